A TextInput or TextEdit with `clip: true` is still painted in full. Text wider or taller than the field runs over whatever lies beside or below it, and `bounds()` makes the picture as large as the whole content. Qt Quick itself cuts such a field at its clip rectangle.

Please make the painted text, selection and cursor respect the item's own `clip` setting, and keep the reported bounds to the part that is shown. Fields with `clip` off must look and measure as they do today, and the bounds must not become empty.

`bounds()` unites the item's box with its content: `contentWidth` plus `leftPadding`, and `contentHeight` plus `topPadding`, with 2 more on the right for the cursor. `paint()` then draws the text through `paintInput()` or `paintEdit()` and calls `paintCursor()`. Neither function asks the item whether its `clip` property is on. A field that Qt Quick would cut at its edge is therefore painted as far as its content goes.

A single-line input shows the effect best. Take a TextInput of 100 by 20 with `clip` on, `leftPadding` 5, `topPadding` 0, `contentWidth` 240, `contentHeight` 16 and `hscroll` 30. The content rectangle is 245 by 16, which becomes 247 by 16 with the allowance for the cursor, so `bounds()` returns 247 by 20. The text starts at x = -25, so it reaches to about x = 215. The letters between 100 and 215 land to the right of the field, on top of whatever is there.

Nothing further up is likely to correct this. `engine::LabelPainter` says of `bounds()` that everything painted lies inside and that it may reach outside the label's box, so a label takes an overflowing picture as intended. That is right for a field without `clip`, because Qt Quick shows the overflow there as well. Only the painter holds the item, so the painter is the place to ask about `clip`.

For the rectangle I rely on `clipRect()` and do not build one from the width and height. `clipRect()` is virtual, so each item type gives its own answer, and a text item may probably allow a little room for the cursor at the right edge. A rectangle that I worked out myself could shave off a cursor that Qt Quick shows. A small file-local function, `clipArea()`, returns that rectangle while `clip()` is true. It returns an empty `std::optional` otherwise, because an item of size zero has a legitimate clip rectangle of zero size, and a null `QRectF` could not be told apart from "no clip".

The cut itself belongs in `paint()`, around all the drawing. Cutting in each helper would repeat the same painter state three times, and the cursor would be easy to forget. I use `Qt::IntersectClip`, so that a clip which the caller has already set on the painter keeps its effect. The `save()` and `restore()` pair runs only when the item clips. A field without `clip` therefore goes through the same painter calls in `paint()` as now.

In `bounds()` I keep the present calculation and intersect its result with the aligned clip rectangle. Returning the clip rectangle alone would be shorter, but it would change the size of fields whose text fits. The present code truncates the width, so an item of 100.7 by 20.3 with little text gets a box of 100 by 21. Its clip rectangle, rounded outwards, is at least 101 wide. With the intersection the result stays 100 by 21, so turning `clip` on can only make the picture smaller, never larger.

The input from above now gives a different result. If its `clipRect()` is 100 by 20 from the origin, the full rectangle of 247 by 20 is intersected to 100 by 20, and the letters past x = 100 are cut by the painter. The text still starts at x = -25, because the origin does not change. If `clipRect()` is slightly wider for the cursor, both the bounds and the cut follow it, so the two agree in either case.

An intersection can be empty, which the present union hardly ever is. An item with `clip` on and a width of zero shows nothing, and an empty rectangle would ask for a picture without pixels. `bounds()` already answers 1 by 1 when the item is gone, so I give that value the name `nothingShown` and return it in this case too. `paint()` then sets a clip rectangle that is empty, and nothing is drawn into that one point.

Both layouts can also be told which area matters. `QTextLayout::draw()` takes a clip as its last argument, and `PaintContext` has a `clip` member, and both use it to leave out lines or blocks that lie outside. For a long TextEdit in a small field this saves most of the drawing. It does not replace the painter's clip, because a line that is partly inside is still drawn whole. For an input without `clip` I pass a null `QRectF`, which is the default of that argument, so the call means the same as today.

The coordinates need care in `paintEdit()`. The document is drawn after a translation by `xoff` and `yoff`, so its layout compares the clip in document coordinates, while `clipArea()` answers in item coordinates. The rectangle has to be moved by the negative offsets. With `yoff` 10 and a field 40 high, the visible part of the document runs from y = -10 to y = 30. Without that shift the layout would judge the blocks against the wrong strip. The input needs no such step, because `origin` is passed to `draw()` and the painter itself is not moved.

One point lies outside this code and still has to be checked. When the painter's item changes, the label renders its picture again only after `invalidate()` or a change of its own, such as its text or render scale, so whoever watches the item has to call `invalidate()` when `clip` is switched while the field is on screen. Size and text changes are probably handled already, and `clip` is usually fixed when the item is created.

A test should paint a TextInput with text much wider than the field into a larger transparent image. With `clip` on, the pixels to the right of the clip rectangle must stay transparent, and `bounds()` must not exceed that rectangle rounded outwards. With `clip` off, the same field must keep its wide bounds and its overflow. Two more cases are worth pinning down: a TextEdit taller than its box with a selection that runs past the bottom edge, and a clipped field of zero width, whose bounds must be 1 by 1.

@@ -1,9 +1,10 @@
 /*
  * Draws a text field from the private layout state of its Qt Quick item. create() admits just the
  * two item types, so paint() can tell them apart with one cast and the helpers can cast
- * statically. Text and selection come first, the cursor on top. The item may be destroyed before
- * the painter, so bounds() and paint() check the pointer, and the private helpers rely on that
- * check.
+ * statically. Text and selection come first, the cursor on top. While the item's `clip` is on, all
+ * three are cut at its clip rectangle, and bounds() shrinks to the part that is left. The item may
+ * be destroyed before the painter, so bounds() and paint() check the pointer, and the private
+ * helpers rely on that check.
  */
 #include "QuickTextEditingPainter.h"
 
@@ -18,6 +19,24 @@
 #include <private/qquicktextinput_p.h>
 #include <private/qquicktextinput_p_p.h>
 
+#include <optional>
+
+namespace {
+
+// The bounds of an item that shows nothing: not empty, so that there is always a picture to paint.
+constexpr QRectF nothingShown(0, 0, 1, 1);
+
+// Where the item cuts its own drawing, in item coordinates; no value while its `clip` is off. An
+// item without a size has an empty rectangle here, which is not the same: it shows nothing at all.
+std::optional<QRectF> clipArea(const QQuickItem &item)
+{
+    if (!item.clip())
+        return std::nullopt;
+    return item.clipRect();
+}
+
+} // namespace
+
 std::shared_ptr<QuickTextEditingPainter> QuickTextEditingPainter::create(QQuickItem *item)
 {
     if (!qobject_cast<QQuickTextInput *>(item) && !qobject_cast<QQuickTextEdit *>(item))
@@ -30,25 +49,40 @@
 QRectF QuickTextEditingPainter::bounds() const
 {
     if (!m_item)
-        return QRectF(0, 0, 1, 1);
+        return nothingShown;
     // The width is truncated but the height is not, and the final rounding goes outwards: with
     // little text, an item of 100.7 by 20.3 gets a box of 100 by 21.
     const QRectF box(0, 0, int(m_item->width()), m_item->height());
     const QRectF content(0, 0, m_item->property("contentWidth").toReal() + m_item->property("leftPadding").toReal(),
                          m_item->property("contentHeight").toReal() + m_item->property("topPadding").toReal());
     // The cursor may stand one pixel past the last letter.
-    return box.united(content.adjusted(0, 0, 2, 0)).toAlignedRect();
+    const QRectF full = box.united(content.adjusted(0, 0, 2, 0)).toAlignedRect();
+    const std::optional<QRectF> clip = clipArea(*m_item);
+    if (!clip)
+        return full;
+    // Intersected rather than replaced, so that text which fits keeps the box it has without a clip:
+    // the clip of an item 100.7 wide rounds to 101 or more, its box stays at 100.
+    const QRectF shown = full.intersected(clip->toAlignedRect());
+    return shown.isEmpty() ? nothingShown : shown;
 }
 
 void QuickTextEditingPainter::paint(QPainter &painter) const
 {
     if (!m_item)
         return;
+    const std::optional<QRectF> clip = clipArea(*m_item);
+    if (clip) {
+        painter.save();
+        // Intersected, so that a clip the caller has set on the painter still holds.
+        painter.setClipRect(*clip, Qt::IntersectClip);
+    }
     if (qobject_cast<QQuickTextInput *>(m_item.data()))
         paintInput(painter);
     else
         paintEdit(painter);
     paintCursor(painter);
+    if (clip)
+        painter.restore();
 }
 
 void QuickTextEditingPainter::paintInput(QPainter &painter) const
@@ -69,7 +103,10 @@
         selections.append(selection);
     }
     painter.setPen(d->color);
-    d->m_textLayout.draw(&painter, origin, selections);
+    // The layout leaves out the lines outside the clip; a line partly inside is drawn whole and cut
+    // by the painter. A null rectangle sets no limit.
+    const QRectF clip = clipArea(*input).value_or(QRectF());
+    d->m_textLayout.draw(&painter, origin, selections, clip);
 }
 
 void QuickTextEditingPainter::paintEdit(QPainter &painter) const
@@ -92,6 +129,11 @@
         selection.format.setForeground(d->selectedTextColor);
         context.selections.append(selection);
     }
+    // The layout leaves out the blocks outside the clip. It compares in document coordinates, so the
+    // clip moves against the shift below: with a yoff of 10, a field 40 high shows the document from
+    // y = -10 to y = 30.
+    if (const std::optional<QRectF> clip = clipArea(*edit))
+        context.clip = clip->translated(-d->xoff, -d->yoff);
     // The document draws from the painter's origin, so the painter is shifted for it. The shift
     // must be undone before paintCursor(), whose rectangle is already in item coordinates.
     painter.save();
